When a drawing cannot be written, the FileError from DxfWriter says which file failed and why, but not where in the drawing. The class is documented as naming the section that could not be written, and today it does not. A FileError that leaves any of the public Write methods should begin its reason with the section being written, such as HEADER or ENTITIES, or with the end of the file for the closing record. The file name, line number and original reason must be kept, and the written bytes must not change. This lets users and logs locate a failed export.

The comment on DxfWriter promises that it "throws FileError, which names the section that could not be written". The implementation does not keep that promise. WriteHeader, WriteClasses, WriteTables and the other public methods simply call Section, Fixed, Group and Number, and a FileError raised underneath passes through them untouched. TextFileWriter only knows a path and a piece of text, so its error carries the file's name and the reason, and nothing about the drawing.

The information is lost at a point where it is trivially known. WriteClasses knows that it writes CLASSES, and WriteEntity, WriteCircle, WriteVertex and WriteEntityEnd all work inside ENTITIES. No layer below knows this, and a layer above could only rebuild it by wrapping every call. The writer itself is therefore the right place to add the section, and doing it there makes the documented contract true without a new declaration.

FileError already has what I need. Its constructor takes a file, a reason and a line, and it has accessors for all three. I can catch the error, build a new FileError with the same file and line, and put the section in front of the old reason. Callers that catch FileError keep working, because the type is the same. A new exception type would need a declaration elsewhere and would give callers a second thing to catch.

I want the translation written once, so I add a small function template, InPart, to the unnamed namespace. It takes the name of the part and a callable, runs the callable and rethrows a FileError with the prefix. Each public method passes its body as a lambda. Because the lambdas are created inside member functions, they may call the private Group, Number, Section and Fixed, so nothing in the class declaration has to move.

One alternative is to catch the error inside Section, since that function already receives the name. It does not work, because Section only writes the opening pairs and the fixed groups that follow. The extents, the seed, the layer table and every entity are written after Section has returned. A failure in any of those would still come out without a section.

Another alternative is to remember the current section in a member and let Group add it to the error. That needs a new data member and therefore a change to the class declaration. It would also depend on the calls arriving in file order, so a misplaced call would report whatever section was opened last. With the name fixed in each method, the report depends only on which method is running.

Function try blocks would avoid one level of indentation, but each of the ten methods would then need its own catch clause that repeats the file, the prefix and the line. I prefer the wrapper, because the format of the reason then exists in a single expression. The cost is that the method bodies move two columns to the right.

Take a disk that fills up while a vertex is written to plan.dxf, with "No space left on device" as the underlying reason. Under the present lines WriteVertex lets that error through, so reason() is "No space left on device" and file() is plan.dxf. Under the new lines reason() is "section ENTITIES: No space left on device", while file() and line() return what they returned before. The same failure during WriteClasses reads "section CLASSES: No space left on device".

WriteEndOfFile needs its own wording, because the EOF record lies outside every section. Calling it a section would be wrong, and leaving it bare would make one method behave differently from the other nine. I use "end of file" as its part, so the reason becomes "end of file: " followed by the original text. For the same reason the callers of InPart pass the whole phrase, including the word "section", and the helper does not add that word itself.

There is a limit to how precise the name can be. TextFileWriter has a private Flush, so it probably holds text back and writes it in larger blocks. A failure can then surface in a later section than the one whose bytes were refused. The reported part is the one being written when the failure shows, and I say so in the comment on InPart. A failure in Commit happens after the writer has finished, so it is outside these methods and gets no prefix.

FormatError stays as it is. NumberMask throws it for an infinite or undefined coordinate, which concerns the data and not the file. Turning it into a FileError would change which handler catches it, and the class comment only speaks of FileError. InPart therefore catches FileError alone.

WriteCircle gets a slightly different treatment. Its choice of decimals for the radius is pure arithmetic and cannot fail on the file, so there is no reason to put it under the wrapper. I move the three pairs of the centre below that calculation and write them together with the radius. For radius 0.05 the calculation still gives 3 decimals and the value "0.050", and the groups still go out in the order 10, 20, 30, 40. The bytes are identical.

The early exits also need a look, since they now return from a lambda. In WriteEntity the name "Section Header" still writes only the opening of ENTITIES, and a name other than "LWPOLYLINE" still stops after the subclass. In WriteEntityEnd, "Section End" still writes just the ENDSEC pair. In each case nothing follows the InPart call in the method, so leaving the lambda is the same as leaving the method. The return types agree as well, because Section and Group both return void.

A test should pin down the unchanged output first, by writing a whole drawing and comparing its text. The failure path needs a target whose writes are refused, and enough text that the refusal surfaces before Commit. It should then check that reason() begins with the expected part and still ends with the underlying reason, and that file() is unchanged. One thing still has to be checked elsewhere: any code that compares the whole reason for equality would notice the prefix, although reporting code probably just passes the message on.

@@ -4,7 +4,8 @@
  * one write. The public methods each write one section, or one record inside the entities section,
  * and must be called in file order, which nothing here checks. Fixed skeleton text runs through
  * the same pair writer, layers are picked from a table by kind, and HandleSeed gives the header a
- * seed above the handles.
+ * seed above the handles. A FileError leaves the public methods with the part of the drawing that
+ * was being written in front of its reason.
  */
 #include "exchange/dxf_writer.h"
 
@@ -71,6 +72,20 @@
 /// The largest of the fixed handles.
 constexpr std::uint64_t kLargestFixed = 0x34653cd3;
 
+constexpr std::string_view kEntitiesPart = "section ENTITIES";
+
+// Runs `body` and puts `part` in front of the reason of a FileError that leaves it; file and line
+// stay. The file may hold text back, so the part is the one being written when the failure shows.
+// Other exceptions, such as the FormatError of a coordinate without digits, pass as they are.
+template <typename Body>
+void InPart(std::string_view part, const Body& body) {
+  try {
+    body();
+  } catch (const FileError& error) {
+    throw FileError(error.file(), std::string(part) + ": " + error.reason(), error.line());
+  }
+}
+
 const NumberMask& Coordinates() {
   static const NumberMask mask("0.0");
   return mask;
@@ -139,28 +154,32 @@
 // The extents sit between the fixed head and tail as two corners with z "0.0"; the seed follows
 // the tail under $HANDSEED.
 void DxfWriter::WriteHeader(const Extents& extents, std::string_view seed) {
-  Section("HEADER", dxf::kHeaderHead);
-  struct Corner {
-    std::string_view name;
-    double x, y;
-  };
-  for (const Corner& corner :
-       {Corner{"$EXTMIN", extents.x_min, extents.y_min}, Corner{"$EXTMAX", extents.x_max, extents.y_max}}) {
-    Group(9, corner.name);
-    Number(10, corner.x);
-    Number(20, corner.y);
-    Group(30, "0.0");
-  }
-  Fixed(dxf::kHeaderTail);
-  Group(9, "$HANDSEED");
-  Group(5, seed);
-  Fixed(dxf::kHeaderEnd);
-  Group(0, "ENDSEC");
+  InPart("section HEADER", [&] {
+    Section("HEADER", dxf::kHeaderHead);
+    struct Corner {
+      std::string_view name;
+      double x, y;
+    };
+    for (const Corner& corner :
+         {Corner{"$EXTMIN", extents.x_min, extents.y_min}, Corner{"$EXTMAX", extents.x_max, extents.y_max}}) {
+      Group(9, corner.name);
+      Number(10, corner.x);
+      Number(20, corner.y);
+      Group(30, "0.0");
+    }
+    Fixed(dxf::kHeaderTail);
+    Group(9, "$HANDSEED");
+    Group(5, seed);
+    Fixed(dxf::kHeaderEnd);
+    Group(0, "ENDSEC");
+  });
 }
 
 void DxfWriter::WriteClasses() {
-  Section("CLASSES", dxf::kClasses);
-  Group(0, "ENDSEC");
+  InPart("section CLASSES", [this] {
+    Section("CLASSES", dxf::kClasses);
+    Group(0, "ENDSEC");
+  });
 }
 
 // Writes a table head with fixed handle 2, then the count, then layer "0" (color 7, handle 14),
@@ -192,15 +211,19 @@
 }
 
 void DxfWriter::WriteTables(std::string_view layers) {
-  Section("TABLES", dxf::kTablesHead);
-  Layers(layers);
-  Fixed(dxf::kTablesTail);
-  Group(0, "ENDSEC");
+  InPart("section TABLES", [&] {
+    Section("TABLES", dxf::kTablesHead);
+    Layers(layers);
+    Fixed(dxf::kTablesTail);
+    Group(0, "ENDSEC");
+  });
 }
 
 void DxfWriter::WriteBlocks() {
-  Section("BLOCKS", dxf::kBlocks);
-  Group(0, "ENDSEC");
+  InPart("section BLOCKS", [this] {
+    Section("BLOCKS", dxf::kBlocks);
+    Group(0, "ENDSEC");
+  });
 }
 
 // "Section Header" only opens ENTITIES and ignores the other arguments. Handles go out as decimal
@@ -208,23 +231,22 @@
 // subclass, and WriteCircle or WriteVertex add their groups.
 void DxfWriter::WriteEntity(std::string_view subclass, std::string_view name, std::string_view layer,
                             std::uint64_t handle, std::size_t vertices) {
-  if (name == "Section Header") return Section("ENTITIES", {});
-  Group(0, name);
-  Group(5, std::to_string(handle));
-  Group(100, "AcDbEntity");
-  Group(8, layer);
-  Group(6, "Continuous");
-  Group(100, subclass);
-  if (name != "LWPOLYLINE") return;
-  Group(90, std::to_string(vertices));
-  Group(70, "0");
+  InPart(kEntitiesPart, [&] {
+    if (name == "Section Header") return Section("ENTITIES", {});
+    Group(0, name);
+    Group(5, std::to_string(handle));
+    Group(100, "AcDbEntity");
+    Group(8, layer);
+    Group(6, "Continuous");
+    Group(100, subclass);
+    if (name != "LWPOLYLINE") return;
+    Group(90, std::to_string(vertices));
+    Group(70, "0");
+  });
 }
 
 void DxfWriter::WriteCircle(MapPoint centre, double radius) {
   constexpr int kMostDecimals = 12;
-  Number(10, centre.x);
-  Number(20, centre.y);
-  Group(30, "0.0");
   // One decimal, or as many as two digits of a smaller radius need: a circle without radius is no circle.
   int decimals = 1;
   // Example: radius 0.05 has a log10 of about -1.3, which floors to -2, so it gets 3 decimals and
@@ -232,32 +254,43 @@
   // decimal, and the clamp stops tiny radii at 12.
   if (radius > 0.0 && radius < 1.0)
     decimals = std::clamp(1 - static_cast<int>(std::floor(std::log10(radius))), 1, kMostDecimals);
-  Group(40, FormatMask(radius, "0." + std::string(static_cast<std::size_t>(decimals), '0')));
+  InPart(kEntitiesPart, [&] {
+    Number(10, centre.x);
+    Number(20, centre.y);
+    Group(30, "0.0");
+    Group(40, FormatMask(radius, "0." + std::string(static_cast<std::size_t>(decimals), '0')));
+  });
 }
 
 void DxfWriter::WriteVertex(MapPoint at) {
-  Number(10, at.x);
-  Number(20, at.y);
+  InPart(kEntitiesPart, [&] {
+    Number(10, at.x);
+    Number(20, at.y);
+  });
 }
 
 // "Section End" closes the ENTITIES section; any other kind writes a SEQEND record with its own
 // handle and layer.
 void DxfWriter::WriteEntityEnd(std::string_view kind, std::string_view layer, std::uint64_t handle) {
-  if (kind == "Section End") return Group(0, "ENDSEC");
-  Group(0, "SEQEND");
-  Group(5, std::to_string(handle));
-  Group(100, "AcDbEntity");
-  Group(8, layer);
-  Group(6, "Continuous");
+  InPart(kEntitiesPart, [&] {
+    if (kind == "Section End") return Group(0, "ENDSEC");
+    Group(0, "SEQEND");
+    Group(5, std::to_string(handle));
+    Group(100, "AcDbEntity");
+    Group(8, layer);
+    Group(6, "Continuous");
+  });
 }
 
 void DxfWriter::WriteObjects() {
-  Section("OBJECTS", dxf::kObjects);
-  Group(0, "ENDSEC");
+  InPart("section OBJECTS", [this] {
+    Section("OBJECTS", dxf::kObjects);
+    Group(0, "ENDSEC");
+  });
 }
 
 void DxfWriter::WriteEndOfFile() {
-  Group(0, "EOF");
+  InPart("end of file", [this] { Group(0, "EOF"); });
 }
 
 }  // namespace ormel
